The 3D view gives every bone, tracker box and the headset a colour that only reflects the order of registration. An operator cannot tell left from right, or see that a tracker has stopped sending while its limb stays frozen.

Colour the scene by meaning instead:
- Left, right and middle of the body get distinct colours, judged by the joint names, with bones paler than devices.
- A box or the headset is grey until its tracker is first heard, and red once it falls silent.
- Bones turned by a silent tracker go pale red.

The colours must be right before the first frame and follow the trackers while the window runs. Mesh names and placement stay the same.

Today nothing in the construction steps chooses a colour. The headset mesh, for example, is registered as "Hmd" and then only translated. A mesh that nobody colours gets the window's default, which depends on its registration index. The picture is stable from run to run, but a colour carries no information: two bones of the same leg can differ as much as a left bone and a right one.

The more serious gap is the missing signal. A tracker whose datagrams stop keeps its last orientation, so its limb probably just stays where it was. On screen, that looks the same as a person standing still. The `Tracker` already knows the difference through `IsActive` and its sample counts, but the callback installed in `Construct` only runs `OnFrame`, and the steps of `OnFrame` seem to concern placement, publishing and the panel. I should still check that none of them sets a colour, because mine would then override it.

I want three signal states rather than two. `IsActive` alone cannot separate a device that was never switched on from one that dropped out, and the operator reacts differently to each. A tracker with no orientation and no device pose in its histories is Unheard. One with samples is Live or Silent, depending on `IsActive`. I count both kinds of sample because the headset receives device poses while the body trackers receive orientations.

The order of those two reads matters, since the producer threads push while the main thread reads. If I asked `IsActive` first and a tracker's very first sample arrived before I read the counts, the box would turn red for one frame at the moment it comes alive. Reading the counts first gives Unheard for that frame instead, which was true when it was read.

The side comes from the joint name. The leg joints are called `left_hip`, `left_knee` and `left_ankle`, so a `left_` prefix marks the left side, and I take `right_` as its counterpart. Anything else counts as the middle. A skeleton without those three left leg joints never gets as far as being coloured, because `SetTrackerOffsets` ends the process when one of them is missing. A box or the headset uses the joint name in its slot's row. A bone uses its child joint, because the bone from the pelvis to `left_hip` belongs to the left even though its parent lies in the middle.

For the signal of a bone, the parent is the right joint, because the bone is drawn at the parent's global pose and the slot table names the joint that each device turns. Several bones can share a parent, so one silent waist tracker would mark all the bones starting at its joint, and that is correct because they all depend on it. A bone with no tracker at its parent keeps its side colour permanently.

Bones and boxes treat Unheard differently. A grey box before the first sample tells the operator which devices are still missing. Greying the bones as well would hide left and right exactly while someone is putting the trackers on. So an unheard tracker leaves the bone in its side colour, and only silence changes it. Bones are mixed halfway to white so that the device boxes stand out against them.

I considered calling `SetColor` at each registration and then again every frame through separate helpers. That repeats the colour choice in several places, and a bone and a box would ask the same tracker at different moments, so they could disagree within one frame. A small file-local class, `SceneColors`, works out each mesh's three colours and its slots once. Its `Refresh` then reads every tracker once and colours all the meshes from that one reading, and the joint names need no comparing per frame.

The server has no member for this object, and I don't want to change its class declaration for a matter internal to this file. The callback can own it: the lambda captures a shared pointer, and `scene::Shutdown` releases the user callback together with the meshes. The object holds shared references to the trackers, so they live until the callback goes. `ReleaseEverything` shuts the window down after the VR thread and the subscriber have ended, and the comment there should say that the callback shares the trackers.

`SceneColors` needs the skeleton, the box slot ids and the trackers, and `bodyTrackerIds` is only filled halfway through `Construct`. I therefore install the callback at the end, after `LoadHeadsetMesh`. That is safe because the window only calls it from its frame loop, which `Run` enters after construction. One `Refresh` right there gives the scene its proper colours before any frame runs. In the callback, `Refresh` comes after `OnFrame`, so it sees the frame's final state, still before the scene is drawn.

I keep mesh names rather than mesh pointers. A pointer would save a lookup per mesh, but it would dangle if a mesh were ever removed. A name that resolves to nothing is simply skipped. The same check covers a tracker without a binding joint, which has no box. The headset's name becomes a constant, since registration and colouring now both need it, and its value stays "Hmd".

Take the box of a slot bound to `left_knee`. Under the present lines it has whatever default its registration index gives, and it keeps that colour whether datagrams arrive or not. Under the new ones it starts at (0.55, 0.55, 0.55), becomes (0.20, 0.45, 0.95) once the tracker is live, and turns (0.90, 0.15, 0.10) when the tracker falls silent. If the samples resume, it goes back to blue on the next frame.

The bone from `left_hip` to `left_knee` starts at the pale blue (0.60, 0.725, 0.975), halfway between the left colour and white. It stays there while the tracker on `left_hip` is unheard or live. When that tracker goes silent, the bone becomes (0.95, 0.575, 0.55). The tracker on `left_knee` has no influence on this bone, because it turns the next one down.

A test can use the headless window. It should check that a box is grey right after construction, that it takes its side colour after a datagram is handed to `OnMessage` and a frame has run, and that left and right bones differ. The silent case needs the activity timeout to pass, so it takes a short wait or a direct look at the tracker. One more thing to check is a software GL driver, which skips frames that look unchanged: if it ignores colours in that comparison, a change could show up to about a second late.

@@ -1,15 +1,20 @@
-// TrackerServer: construction, run and shutdown, the two thread bodies and
-// the calibration actions. The per-frame callback is in
-// tracker_server_frame.cpp.
+// TrackerServer: construction, run and shutdown, the two thread bodies, the
+// calibration actions and the colours of the scene's meshes. The other
+// per-frame work (OnFrame) is in tracker_server_frame.cpp.
 
 #include "tracking_server/tracker_server.h"
 
 #include <iostream>
-
+#include <map>
+#include <string_view>
+#include <vector>
+
+#include <glm/glm.hpp>
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include "body/bone.h"
 #include "body/box_mesh.h"
 #include "body/obj_mesh.h"
 #include "console/console_text.h"
@@ -27,6 +32,23 @@
 
 static const char* const kLoggerName = "async_file_logger";
 static const int kReceiveBufferSize = 1024;
+static const char* const kHeadsetMeshName = "Hmd";
+
+// How the skeleton names the joints of one side; any other joint lies in the
+// middle of the body.
+static constexpr std::string_view kLeftJointPrefix = "left_";
+static constexpr std::string_view kRightJointPrefix = "right_";
+
+// The scene's colours: one per side of the body, and two for devices that
+// send nothing.
+static const glm::vec3 kLeftColor(0.20f, 0.45f, 0.95f);     // blue
+static const glm::vec3 kRightColor(0.95f, 0.75f, 0.10f);    // yellow
+static const glm::vec3 kMiddleColor(0.35f, 0.75f, 0.55f);   // green
+static const glm::vec3 kUnheardColor(0.55f, 0.55f, 0.55f);  // grey
+static const glm::vec3 kSilentColor(0.90f, 0.15f, 0.10f);   // red
+// How far a bone's colour is mixed with white, so that the device boxes
+// stand out against the bones.
+static const float kBonePaleness = 0.5f;
 
 TrackerServerOptions::TrackerServerOptions()
     : listenPort(30068),
@@ -62,12 +84,146 @@
     ReleaseEverything();
 }
 
+static bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+static glm::vec3 SideColor(std::string_view jointName) {
+    if (HasPrefix(jointName, kLeftJointPrefix))
+        return kLeftColor;
+    if (HasPrefix(jointName, kRightJointPrefix))
+        return kRightColor;
+    return kMiddleColor;
+}
+
+static glm::vec3 PaleColor(const glm::vec3& color) { return glm::mix(color, glm::vec3(1.0f), kBonePaleness); }
+
+namespace {
+
+enum class SignalState {
+    Unheard,  // no sample so far
+    Live,     // samples are arriving
+    Silent,   // samples arrived earlier, but no longer
+};
+
+// Colours the bones, the tracker boxes and the headset by the side of the
+// body they belong to and by the signal of the trackers behind them. Lives
+// in the window's callback; main thread only.
+class SceneColors {
+public:
+    SceneColors(const Skeleton& skeleton, const std::vector<int>& boxSlotIds, const TrackerMap& trackerMap);
+
+    // Reads every tracker once, then colours all meshes from that reading,
+    // so a bone and the box on it never disagree within a frame.
+    void Refresh();
+
+private:
+    struct PaintedMesh {
+        std::string name;
+        std::vector<int> slotIds;  // the trackers whose signal it shows; may be empty
+        glm::vec3 unheardColor;
+        glm::vec3 liveColor;
+        glm::vec3 silentColor;
+    };
+
+    void AddBone(const Bone& bone);
+    void AddDevice(const std::string& meshName, const TrackerSlot& slot);
+    SignalState CombinedSignal(const std::vector<int>& slotIds) const;
+
+    TrackerMap trackers;
+    std::map<int, SignalState> signals;
+    std::vector<PaintedMesh> meshes;
+};
+
+SignalState SignalOf(Tracker& tracker) {
+    // The histories are read before the activity: the other way round, a
+    // first sample arriving in between would show as silence for a frame.
+    const bool heard = tracker.GetOrientationSampleCount() > 0 || tracker.GetDevicePoseSampleCount() > 0;
+    if (!heard)
+        return SignalState::Unheard;
+    return tracker.IsActive() ? SignalState::Live : SignalState::Silent;
+}
+
+SceneColors::SceneColors(const Skeleton& skeleton, const std::vector<int>& boxSlotIds, const TrackerMap& trackerMap)
+    : trackers(trackerMap) {
+    for (const std::shared_ptr<Bone>& bone : skeleton.bones)
+        AddBone(*bone);
+    for (const TrackerSlot& slot : TrackerSlots()) {
+        for (int slotId : boxSlotIds) {
+            if (slotId == slot.id)
+                AddDevice(trackers.at(slotId)->name, slot);
+        }
+        if (slot.id == HeadsetSlotId())
+            AddDevice(kHeadsetMeshName, slot);
+    }
+}
+
+void SceneColors::AddBone(const Bone& bone) {
+    PaintedMesh mesh;
+    mesh.name = bone.name;
+    // A bone is turned by its parent joint, but lies on the side of its
+    // child: the one from the pelvis to the left hip is a left bone.
+    for (const TrackerSlot& slot : TrackerSlots()) {
+        if (bone.parent->name == slot.jointName)
+            mesh.slotIds.push_back(slot.id);
+    }
+    // Not grey while unheard: left and right must show while the trackers
+    // are still being put on.
+    mesh.liveColor = PaleColor(SideColor(bone.child->name));
+    mesh.unheardColor = mesh.liveColor;
+    mesh.silentColor = PaleColor(kSilentColor);
+    meshes.push_back(mesh);
+}
+
+void SceneColors::AddDevice(const std::string& meshName, const TrackerSlot& slot) {
+    PaintedMesh mesh;
+    mesh.name = meshName;
+    mesh.slotIds.push_back(slot.id);
+    mesh.unheardColor = kUnheardColor;
+    mesh.liveColor = SideColor(slot.jointName);
+    mesh.silentColor = kSilentColor;
+    meshes.push_back(mesh);
+}
+
+SignalState SceneColors::CombinedSignal(const std::vector<int>& slotIds) const {
+    // One silent tracker is enough to distrust what the mesh shows.
+    SignalState combined = SignalState::Unheard;
+    for (int slotId : slotIds) {
+        const SignalState signal = signals.at(slotId);
+        if (signal == SignalState::Silent)
+            return SignalState::Silent;
+        if (signal == SignalState::Live)
+            combined = SignalState::Live;
+    }
+    return combined;
+}
+
+void SceneColors::Refresh() {
+    for (const auto& [slotId, tracker] : trackers)
+        signals[slotId] = SignalOf(*tracker);
+
+    for (const PaintedMesh& painted : meshes) {
+        // A tracker without a binding joint has no box.
+        scene::SurfaceMesh* mesh = scene::GetSurfaceMesh(painted.name);
+        if (mesh == nullptr)
+            continue;
+        const SignalState signal = CombinedSignal(painted.slotIds);
+        if (signal == SignalState::Silent)
+            mesh->SetColor(painted.silentColor);
+        else if (signal == SignalState::Live)
+            mesh->SetColor(painted.liveColor);
+        else
+            mesh->SetColor(painted.unheardColor);
+    }
+}
+
+}  // namespace
+
 void TrackerServer::Construct(const nlohmann::json& humanModel) {
     CreateLogger();
     CreateSkeletonAndTrackers(humanModel);
     OpenWindow();
     RegisterBoneMeshes();
-    scene::SetUserCallback([this] { OnFrame(); });
     CreateTransport();
     vrToWorld << 1, 0, 0,
                  0, 0, -1,
@@ -77,6 +233,15 @@
     CreateBoxMesh(boxVertices, boxFaces, 0.02f, 0.035f, 0.041f);
     RegisterTrackerBoxes();
     LoadHeadsetMesh();
+    // Last, because the colours need the skeleton, the trackers and the box
+    // slots; no frame runs before Run. The first refresh colours the scene
+    // before any frame does.
+    const auto sceneColors = std::make_shared<SceneColors>(*skeleton, bodyTrackerIds, trackers);
+    sceneColors->Refresh();
+    scene::SetUserCallback([this, sceneColors] {
+        OnFrame();
+        sceneColors->Refresh();
+    });
 }
 
 void TrackerServer::CreateLogger() {
@@ -186,7 +351,7 @@
         logger->info("Failed to load hmd obj");
         EndProcess(std::cerr, "", -1);
     }
-    scene::SurfaceMesh* mesh = scene::RegisterSurfaceMesh("Hmd", vertices, faces);
+    scene::SurfaceMesh* mesh = scene::RegisterSurfaceMesh(kHeadsetMeshName, vertices, faces);
     if (mesh != nullptr)
         mesh->Translate(glm::vec3(0.0f, 2.0f, 0.0f));
 }
@@ -222,7 +387,8 @@
         subscriber->Close();
         subscriber.reset();
     }
-    // The window's callback points at this server.
+    // The window's callback points at this server and shares its trackers;
+    // the shutdown releases it.
     if (windowOpened) {
         scene::Shutdown();
         windowOpened = false;
